Admitting a try in the guess throttle costs more hash lookups than it needs. The same keys are hashed and searched again after the checks have already found them, and the target is looked up twice before anything is counted. When the map is full, making room also walks the whole map once just to collect failure times. This work runs for each login and room password try, and it weighs most during an attack. Please cut the repeated lookups and the extra walk, while admissions, refusals, due times and the choice of forgotten keys stay as they are.

I start with what `admit()` does with one try. It calls `_find()` for the guessers, calls `_find(target)` to set `attacked`, and calls `_find(target)` again to work out `due`. If the try is admitted, it indexes `_keys` once more for each guesser and once more for the target. Every one of those steps hashes a `std::string` and searches a bucket, although the checks have usually just had the same entry in hand.

Take `admit("account:alice", {"address:a"}, now)` when both keys are already in the map and the try is admitted. The present lines do five lookups: one for the address and two for the account during the checks, then one for each while counting. With the found entries remembered, the same call does two. A room try with two known guessers, an address and a user, goes from seven lookups to three.

Remembering the entries is safe because `_keys` is a `std::unordered_map`. Inserting elements may rehash the table and invalidate iterators, but pointers to the elements remain valid until those elements are erased. So a `Key*` taken during the checks can still be used to raise `pending`, even if `_keys[...]` has inserted another guesser in between.

The one thing that breaks this is `_make_room()`, which sits between the checks and the counting and erases keys that have no pending try. A remembered pointer could then dangle. I clear every remembered pointer right after that call, so the counting falls back to `_keys[...]`, which is what it does today. I prefer this to working out which pointers survived: making room walks the map anyway, so a few more lookups there hardly matter.

The pointers need somewhere to live, and a `std::vector<Key*>` is the obvious choice. It would cost a heap allocation on every call with guessers, though, including calls that end in a refusal, and refusals are what an attack mostly produces. A `std::array` with four slots avoids that. The callers I know of pass one or two guessers, an address and sometimes a user, so four is probably ample. A guesser beyond the fourth gets no slot and is found through `_keys[...]` during counting, so a longer list still works and only loses the saving.

A null slot has one meaning in the counting loop: take the entry from `_keys[...]`, creating it if necessary. That covers a key that was absent during the checks, a guesser past the array, and everything after room has been made. It also handles repeated names. If the same new guesser appears twice, the first occurrence creates the entry and the second finds it, so `pending` rises by two as it does now. If the target shares its name with a new guesser, `_keys[target]` finds the entry the loop has just created.

The checks keep their order and their conditions. The target is still searched only after the guesser loop, so a refusal from a guesser does not pay for it. A try that is refused as too late gains a little as well, because the target is searched once instead of twice. `attacked` is still computed before room is made, so clearing the pointers does not affect how `trusted_next_ms` is set.

The other cost is in `_make_room()`. It calls `forget_quiet()`, which goes over the map, and then goes over what remains to gather `last_failure_ms` for the keys without a pending try. With node-based storage, each pass probably means a cache miss per key, and `max_keys` defaults to 200000. Both jobs look at the same two fields, so a single walk can erase the keys whose last failure is at least `forget_ms` old and record the times of the others. The price is that `times` is reserved for the size before forgetting, and is allocated even when the function then returns early. That is at most eight bytes per key for a short moment, which I accept in exchange for a whole pass.

The surviving set has to match the present one exactly. With `forget_ms` at 3600000, `now_ms` at 3600010 and idle keys that last failed at 10, 20, 30 and 40, the first key is exactly old enough and goes. `times` then holds 20, 30 and 40. The present lines arrive at the same three values in two passes. The size check against `max_keys / 2` still comes after the forgetting, so it sees the same count. The forgetting rule now appears in two functions, and I leave a comment saying that they must agree.

For tests, the existing expectations about due times and failure counts should hold unchanged. I would add a case with a small `max_keys` in which the target and a guesser already have failures and the try itself triggers `_make_room()`, then settle it and check the counts, ideally under an address sanitizer. A second case with five or more known guessers would cover the ones that have no slot.

@@ -8,6 +8,7 @@
 #include "server/guess_throttle.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane {
 
@@ -41,9 +42,14 @@
     bool trusted = true;
     bool held = false;
     std::int64_t due = now_ms;
-    for (const std::string& g : guessers) {
-        const Key* k = _find(g);
+    // The keys found by the checks, so that counting the try does not search for them again. Null
+    // stands for a key to be taken from _keys later: a new one, or a guesser past the array. The
+    // array is fixed because a refused try should not pay for an allocation.
+    std::array<Key*, 4> known_guessers{};
+    for (std::size_t i = 0; i < guessers.size(); ++i) {
+        Key* k = _find(guessers[i]);
         if (!k) continue;
+        if (i < known_guessers.size()) known_guessers[i] = k;
         // Tries still pending count as failures to come: a burst gets no more than the free ones.
         if (k->pending > 0 && k->failures + k->pending >= _policy.free_failures) {
             if (k->failures > 0) return {};
@@ -57,7 +63,8 @@
         due = std::max(due, k->next_ms);
     }
     bool attacked = false;
-    if (const Key* t = _find(target)) {
+    Key* known_target = _find(target);
+    if (const Key* t = known_target) {
         attacked = t->failures + t->pending >= _policy.free_failures;
         if (!trusted && attacked && t->gated_pending > 0) return {};
     }
@@ -66,7 +73,7 @@
         t.held = true;
         return t;
     }
-    if (const Key* t = _find(target)) {
+    if (const Key* t = known_target) {
         // Say now is 10000 and the target's next_ms is 40000: an untrusted try is due at 40000, a
         // trusted one at 11000. If the target is past its free failures, trusted_next_ms then
         // becomes 12000, which is where the next trusted try lands.
@@ -82,9 +89,19 @@
         return t;
     }
     // Counts every key of this try as new, so room may be made slightly early.
-    if (_keys.size() + guessers.size() + 1 > _policy.max_keys) _make_room(now_ms);
-    for (const std::string& g : guessers) ++_keys[g].pending;
-    Key& t = _keys[target];
+    if (_keys.size() + guessers.size() + 1 > _policy.max_keys) {
+        _make_room(now_ms);
+        // Any key without a pending try may be gone now, so none of the pointers is used again.
+        known_guessers.fill(nullptr);
+        known_target = nullptr;
+    }
+    // Inserting a key can rehash the map but does not move the others, so the pointers stay good.
+    for (std::size_t i = 0; i < guessers.size(); ++i) {
+        Key* k = i < known_guessers.size() ? known_guessers[i] : nullptr;
+        if (!k) k = &_keys[guessers[i]];
+        ++k->pending;
+    }
+    Key& t = known_target ? *known_target : _keys[target];
     ++t.pending;
     if (!trusted) ++t.gated_pending;
     if (trusted && attacked) t.trusted_next_ms = due + _policy.trusted_max_delay_ms;
@@ -131,13 +148,23 @@
 }
 
 void GuessThrottle::_make_room(std::int64_t now_ms) {
-    forget_quiet(now_ms);
+    // Forgets by the same rule as forget_quiet(), which has to stay in step with this, and notes the
+    // times of the idle keys it leaves: a full map is large, and a walk only for the times is dear.
+    std::vector<std::int64_t> times;
+    times.reserve(_keys.size());
+    for (auto it = _keys.begin(); it != _keys.end();) {
+        const Key& k = it->second;
+        if (k.pending == 0) {
+            if (now_ms - k.last_failure_ms >= _policy.forget_ms) {
+                it = _keys.erase(it);
+                continue;
+            }
+            times.push_back(k.last_failure_ms);
+        }
+        ++it;
+    }
     if (_keys.size() < _policy.max_keys / 2) return;
     // Still full: the quieter half goes, so that this runs once per max_keys / 2 new keys.
-    std::vector<std::int64_t> times;
-    times.reserve(_keys.size());
-    for (const auto& [key, k] : _keys)
-        if (k.pending == 0) times.push_back(k.last_failure_ms);
     // Pending keys stay because settle() still has to count against them, so max_keys is not a
     // hard limit.
     if (times.empty()) return;
